The damaged BMP samples include an extreme negative height, but no extreme negative width, zero width or zero height. The only truncated one still has a whole file header. Add samples for these dimensions and for files ending inside the file header, so decoder tests exercise them too.

The BMP samples test a bad dimension in one direction here: `tall` has width 1 and height `INT32_MIN`. A negative height is a legal way to say that the rows run top-down, so a reader has to treat its sign specially. A negative width has no such meaning, and a reader probably handles it in a different check. The height sample therefore says little about the width. Zero is a separate boundary again, because a test for negative values alone lets it through, and a row or image size computed from it is 0.

Truncation has a similar gap. `cut` is shortened to 60 bytes, which leaves the 14-byte BMP file header whole and stops inside the info header. A reader that fetches the file header without checking how much it got is not exercised by that sample. I want one file that ends at 10 bytes, before the file header is complete, and one of 2 bytes, where only the signature `BM` is left. The second still looks like a BMP to anything that identifies formats by their first bytes.

I build the three dimension samples as copies of `tall` and override both dimensions, so each differs from it only in width and height: `INT32_MIN` x 1, 0 x 2 and 2 x 0. Keeping the other dimension small and positive means that a rejection points at the one bad value. The two short files are copies of `cut` truncated further. I prefer this to changing `tall` or `cut` themselves, because the existing samples keep their names and bytes. A single 0 x 0 file would also be weaker, since a check on either dimension would hide a missing check on the other.

The BMP reader, worker and viewer tests already use `hostile::All()`, and these files should reach them the same way as the other `v5-` samples, so I expect no new test loop. It still has to be checked that those tests accept a plain refusal to load, which is the natural result for all five files. What they should pin down is that the decoder returns in an orderly way for each one. The names are distinct, so a failure can be traced to the sample behind it.

@@ -302,6 +302,18 @@
   tall.width = 1;
   tall.height = INT32_MIN;
   files.push_back({QStringLiteral("v5-int-min-height.bmp"), BmpV5(tall)});
+  TBmpV5 wide = tall;  // the most negative width, which has no meaning at all
+  wide.width = INT32_MIN;
+  wide.height = 1;
+  files.push_back({QStringLiteral("v5-int-min-width.bmp"), BmpV5(wide)});
+  TBmpV5 noColumns = tall;  // rows of no pixels
+  noColumns.width = 0;
+  noColumns.height = 2;
+  files.push_back({QStringLiteral("v5-zero-width.bmp"), BmpV5(noColumns)});
+  TBmpV5 noRows = tall;  // columns of no pixels
+  noRows.width = 2;
+  noRows.height = 0;
+  files.push_back({QStringLiteral("v5-zero-height.bmp"), BmpV5(noRows)});
   TBmpV5 beyond;  // pixels said to start past the end
   beyond.width = beyond.height = 4;
   beyond.pixels = QByteArray(48, '\x10');
@@ -333,6 +345,12 @@
   QByteArray cut = BmpV5(profile);  // the info header cut short
   cut.truncate(60);
   files.push_back({QStringLiteral("v5-cut-header.bmp"), cut});
+  QByteArray cutFileHeader = cut;  // the 14-byte file header cut short
+  cutFileHeader.truncate(10);
+  files.push_back({QStringLiteral("v5-cut-file-header.bmp"), cutFileHeader});
+  QByteArray signature = cut;  // "BM" and nothing else
+  signature.truncate(2);
+  files.push_back({QStringLiteral("v5-signature-only.bmp"), signature});
   return files;
 }
 
